The positional Python dump records each text's constructor names as kind ids while it is being written, but pattern_replay has no step that compares those ids with the names in the finished text. A wrong, missing or extra id would go unnoticed in a replay. Add a step called `kinds` that makes this comparison for every distinct text that has ids. It should say how many texts differ, how many had ids and how many regular texts had none. For the first few differences, it should show where the two sequences part. List the step in the usage text.

pattern_replay runs over a definitions snapshot, and some of its steps are checks rather than timings. `shapes` holds the statement shapes found by the dump's walk against those read back from the dump, and `dumps` holds the positional dumps against the ones written value by value. The same walk has another product, the constructor names stored as ids in `DialectBucket::kinds`, and no step checks it. That is the gap I want to close.

The gap is easy to miss, because asking for such a step today does not fail. The chain of step names ends in a plain `else` that prepares the buckets, and an argument of `kinds` lands there. The run then looks successful although nothing has been compared. With its own branch ahead of `all`, the name gets a real meaning, and the other names still reach the branches they reach now.

The reference for the comparison already exists. `node_kind_names` returns the constructor names of a canonical text in text order, leaving out the context markers Load, Store and Del, and the ids are documented as standing for that same sequence. `python_kind_names()` maps an id to its name. So I translate the ids into names and compare them with the scanned names, position by position. Going the other way, from names to ids, would need a reverse lookup table, and a scanned name without an id would then need a rule of its own.

I could compare the two sequences as wholes and print only the text when they differ, as `shapes` does. For names that is a poor diagnostic, because a function's dump can be very long and one wrong id somewhere in it is hard to find by eye. `first_kind_difference` therefore returns the zero-based index of the first disagreement, or npos when there is none, and the message gives that index with the name from each side. As in the neighbouring checks, only the first three differing texts are printed, while the count covers all of them.

The lengths may differ as well as the values, so the helper walks up to the longer of the two. Past the end of the ids, `kind_name_at` answers `(none)`, which no identifier in a text can equal, so a missing id shows up as a difference. Past the end of the scanned names the helper reports a difference directly, which covers a surplus id. An id beyond the table also becomes `(none)`, so a corrupt id is reported rather than used to index outside the span.

Take a text whose scanned names are FunctionDef, Return and Name. If its ids stand for the same three names, the helper returns npos, the text adds one to `made`, and nothing is printed for it. If the ids stand only for FunctionDef and Return, the helper returns 2 and the line reads `name 2 is (none) by the walk, Name in the text`, followed by the text itself. Under the present code neither case produces any message about names, because `kinds` only prepares the buckets.

Not every position has ids. The loop runs over `b.kinds.size()`, so a dialect whose list is empty contributes nothing, and a dialect with an empty entry at each position is passed over entry by entry. Copies of a text are skipped through `first_equal`, since the ids are held at the first position only. Without that test, a copy marked as regular could be counted as lacking ids when its ids are simply stored elsewhere.

An empty entry on a regular text needs some care. The ids are left out when some name has no id, so emptiness alone is not an error, and I do not count it as a difference. Ignoring it completely would be misleading too, because a run in which the walk stopped giving ids altogether would report zero differences. The summary therefore states how many texts had ids and how many regular texts had none, so a clean result can be judged by how much it covered.

The usage message and the comment at the top both list the steps, so both have to name the new one. The usage literal becomes too long for one line at the file's width, so I split it into two adjacent literals that still print as a single line. The new code uses `std::max`, `std::span`, `uint8_t` and `std::vector`, so I include their standard headers directly rather than rely on what the pass headers bring in. The helpers sit in an unnamed namespace, since only this program needs them.

A test of the step should pin down four cases: equal sequences, a wrong id in the middle, ids that end early, and ids that run on past the scanned names. The last three should report the first differing index, and the equal case should report none. A snapshot with two copies of one Python function should count that function once, and one with only Rust or TypeScript definitions should probably show zero in all three counts. I have not run the step on any snapshot, so whether the present ids agree everywhere still has to be checked.

@@ -3,21 +3,26 @@
 // lines. The step "all" is the whole pass, "prepare" the buckets alone, "subblock" the buckets
 // and the sub-block search of each; "shapes" checks each body statement's place and shape, as
 // the sub-block search reads them, against the statement trees, and those the positional dump
-// found on its way against those read from it; "dumps" checks the positional
-// Python dumps against the ones written value by value.
+// found on its way against those read from it; "kinds" checks the constructor names the
+// positional dump gives as ids against those scanned from its text; "dumps" checks the
+// positional Python dumps against the ones written value by value.
 //
-//   pattern_replay DIR [all|prepare|subblock|shapes|dumps] [RUNS] [THREADS]
+//   pattern_replay DIR [all|prepare|subblock|shapes|kinds|dumps] [RUNS] [THREADS]
 //
 // With THREADS 1 every step runs on the main thread, where a profiler counts it to its caller.
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "passes/pattern/dialect.h"
 #include "passes/pattern/pattern_pass.h"
@@ -28,10 +33,35 @@
 
 namespace pat = quorvel::passes::pattern;
 
+namespace {
+
+// Printed where one side has no constructor name; no identifier of a text equals it.
+constexpr std::string_view NO_KIND = "(none)";
+
+// The name the id at `i` stands for; NO_KIND past the last id and for an id outside the table.
+std::string_view kind_name_at(std::span<const uint8_t> ids, size_t i) {
+  const std::span<const std::string_view> names = pat::python_kind_names();
+  return i < ids.size() && ids[i] < names.size() ? names[ids[i]] : NO_KIND;
+}
+
+// The first index at which the names `ids` stand for and the `scanned` ones differ, the end of
+// the shorter list included; npos when they agree throughout.
+size_t first_kind_difference(std::span<const uint8_t> ids,
+                             std::span<const std::string_view> scanned) {
+  const size_t n = std::max(ids.size(), scanned.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= scanned.size() || kind_name_at(ids, i) != scanned[i]) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5) {
-    std::fprintf(
-        stderr, "usage: pattern_replay DIR [all|prepare|subblock|shapes|dumps] [RUNS] [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: pattern_replay DIR [all|prepare|subblock|shapes|kinds|dumps] [RUNS] "
+                 "[THREADS]\n");
     return 2;
   }
   auto loaded = quorvel::report::load_defs_json(argv[1]);
@@ -99,6 +129,35 @@
       }
       std::fprintf(stderr, "[shapes] %zu texts differ (%zu shaped by the dump's walk)\n", wrong,
                    given);
+    } else if (step == "kinds") {
+      const auto buckets = pat::prepare_buckets(defs);
+      size_t wrong = 0;
+      size_t given = 0;
+      size_t without = 0;  // regular texts that have no ids
+      for (const pat::DialectBucket& b : buckets) {
+        for (size_t p = 0; p < b.kinds.size(); ++p) {
+          if (b.first_equal[p] != p) continue;  // a copy's ids are held at its first position
+          if (b.kinds[p].empty()) {
+            without += p < b.regular.size() && b.regular[p];
+            continue;
+          }
+          ++given;
+          const std::string& text = b.texts[p];
+          const std::vector<std::string_view> scanned = pat::node_kind_names(text);
+          const size_t at = first_kind_difference(b.kinds[p], scanned);
+          const bool same = at == std::string_view::npos;
+          if (!same && ++wrong <= 3) {
+            const std::string_view walk = kind_name_at(b.kinds[p], at);
+            const std::string_view scan = at < scanned.size() ? scanned[at] : NO_KIND;
+            std::fprintf(stderr, "[kinds] name %zu is %.*s by the walk, %.*s in the text: %s\n",
+                         at, int(walk.size()), walk.data(), int(scan.size()), scan.data(),
+                         text.c_str());
+          }
+          made += same;
+        }
+      }
+      std::fprintf(stderr, "[kinds] %zu texts differ (%zu with ids, %zu regular ones without)\n",
+                   wrong, given, without);
     } else if (step == "all") {
       made = pat::pattern_pass(defs, 0.85, 3, quorvel::core::GpuMode::Off).size();
     } else {
